The module tests hear a tracker module almost entirely through the mixer, so the contract of the stream itself is barely checked. Please cover it directly: full blocks of whatever size is asked for, patterns in order and then again from the top, the lowest and highest notes at their pitch, a private copy of the module data, and separate places for separate streams. Also check the pitch of the module found at the root, and refusals when no reason is requested. The test tone's loop runs past the end of its sample; it should fit.

The tests at present meet a module stream in two ways. `module_open` is called directly only to be refused, and every module that is accepted is heard through `audio_cue_start` and the mixer's music channel. That proves that a cue produces sound, but the promises that `SoundStream::render` and `module_open` make are checked only as far as the mixer happens to exercise them.

Those promises are quite specific. `render` writes up to the requested number of stereo frames at the 16-bit scale, and returns fewer only once the source has ended. A module repeats without end, so it must always return the full count. `module_open` also says that it copies the data and that the caller keeps its buffer. A mistake in any of these could be hidden or blurred by the ring buffer, the channel volume and the fixed block size in between.

The fixture has a fault of its own. `tone_module` makes a sine `Signal` of 0.5 seconds at 8287 Hz, which is about 4143 samples, and `mod_sample_data` turns them into roughly as many bytes. The loop is then declared with `loop_start` 1000 and `loop_length` 10042, so it ends at byte 11042, far past the data. libopenmpt probably shortens such a loop to the end of the sample, and the shortened loop no longer holds the intended length of sine.

The current pitch check tolerates that, because a phase jump now and then leaves the dominant frequency near its place. I still don't want to build finer checks on it. A signal of 1.5 seconds gives about 12430 samples, which holds the whole loop. The note has to last 1.5 seconds as well: its release is 0, so a note of one second would leave silence inside the loop.

To check the order of patterns I need a song with more than one note, and `tone_module` accepts only one pitch. I split it: one function builds a song from any list of `Note`s, and `tone_module` keeps its signature and adds the set-volume 0 at row 32. The check on `mod_place_notes` now compares its result with the number of notes given, which is still 1 for the old callers, so nothing is loosened.

The expected frequency is written out twice, once as `expected_hz` and once as `a4`, both for period 254. I move the same formula into a function of the period and keep literal periods in the tests. Calling `mod_period` for the expected value would be shorter, but then an error in that table would move the module and the expectation together. With the literal 254 the formula gives about 440.85 Hz, as before.

The lookup test shows a gap with concrete values. The case for `root.mod` carries a frequency of 0, so `c.hz > 0` is false and its pitch is never measured; a module sounding at 440 Hz in its place would pass. The fixture writes that file with MIDI note 64, which is period 339, or about 330.3 Hz. Once the case holds 339, the same 440 Hz falls well outside the tolerance of 0.5 %, which is about 1.7 Hz here.

For the direct tests I render the stream in blocks of 1024, 1, 441, 1000 and 7 frames in turn. The mixer tests always take 1024 frames, so an error that depends on the size of a request would not show there. None of these sizes exceeds `STREAM_BLOCK_FRAMES`, so I ask for nothing larger than what the renderer thread asks for. The buffer is filled with a marker value first, and everything past the requested frames must still hold it afterwards.

If a block does come back short, the helper records the failure and stops rendering. The callers then index the result by time, so the helper pads it with silence to the requested length. Without that, a failing stream would lead to reads beyond the vector instead of a clear test failure.

The two-pattern song has note 69 at beat 0 and note 64 at beat 16. With four rows to a beat, the second note lands on row 64, the start of the second pattern. Each pattern lasts 1.92 seconds, so rendering four of those lengths plays the song twice, and the pitches must follow periods 254, 339, 254, 339. I measure near the start and near the end of each pattern, which also shows that the sample's loop keeps the note sounding.

Loudness needs a modest limit. The mixer test requires an RMS above 1000, but that figure includes the music channel's volume, which I would rather not assume anything about. At a full scale of 1, left plus right could not exceed 2, so a limit of 100 separates the 16-bit scale from a unit scale without pinning libopenmpt's own mixing level.

The measuring windows are half a second long. `dominant_hz` begins with 5 Hz steps, and a much longer window narrows the spectral peak until a coarse step can land close to a zero beside it. At half a second the frequencies for periods 856, 428 and 113, about 130.8, 261.6 and 990.9 Hz, all lie close enough to a coarse step to be found. The first and last of these are the ends of the range that `mod_period` documents.

For the copy and the independence of streams, I open one module, overwrite the same buffer with another of equal size, and open a second stream from it. The first must still sound at period 254 and the second at 339. The first is then continued: it has to go on through its silent half and come back at the top, although the second has been rendered in between. A block can overrun the requested time by up to 1023 frames, about 0.023 seconds, so the windows keep a margin of at least 0.05 seconds around those points.

I don't compare the output of two streams sample by sample. Exact equality across different block sizes would be a claim about libopenmpt's internals, while pitch, silence and relative loudness are what a player hears. The refusal cases gain a second call without the `why` argument, since `module_open` declares it optional. On success I start from an empty string and expect it to stay empty, because a reason is promised only for a refusal.

@@ -1,11 +1,15 @@
-// Music file cues playing tracker modules written by the authoring library.
+// Music file cues playing tracker modules written by the authoring library, and the module
+// streams behind them.
 #include "sound/module.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -31,11 +35,18 @@
 constexpr double ROW_SECONDS = 3 * 2.5 / 250;  // speed 3, tempo 250
 constexpr double SONG_SECONDS = 64 * ROW_SECONDS;
 
-// One pattern: `pitch` held from row 0 on channel 1 with a looped sine sample (made at the
-// pitch of MIDI 60), silenced by a set-volume 0 at row 32.
-Bytes tone_module(int pitch) {
-    Signal sine(8287, 1, 0.5);
-    add_note(sine, 0, 1, midi_hz(60), 1, Instrument{Timbre::SINE, 0, 0, 1, 0});
+// The frequency at which the sine sample below (made at the pitch of MIDI 60, nine semitones
+// under A 440 Hz) sounds when it is played at `period`.
+double period_hz(int period) {
+    return 440.0 * (3546894.6 / period) / (MOD_C2_RATE * std::pow(2, 0.75));
+}
+
+// `notes` on the first channel, four rows to a beat, with a looped sine sample made at the pitch
+// of MIDI 60. Each note sounds until the next one; row 0 sets the speed and tempo given above.
+ModSong tune(const std::vector<Note>& notes) {
+    // 1.5 s are 12430 samples, enough for the loop below, which ends at byte 11042.
+    Signal sine(8287, 1, 1.5);
+    add_note(sine, 0, 1.5, midi_hz(60), 1, Instrument{Timbre::SINE, 0, 0, 1, 0});
     ModSong song;
     song.title = "tone";
     ModSample sample;
@@ -45,12 +56,18 @@
     sample.loop_start = 1000;
     sample.loop_length = 10042;
     song.samples.push_back(sample);
-    // Exactly one note is expected to be placed.
-    EXPECT_EQ(mod_place_notes(song, {Note{0, 1, pitch, 1}}, 0, 1, 4), 1);
+    // Every note is expected to be placed.
+    EXPECT_EQ(mod_place_notes(song, notes, 0, 1, 4), static_cast<int>(notes.size()));
     ModPattern& p = song.patterns[0];
     p[0][1] = ModCell{0, 0, 0xF, 3};    // speed 3
     p[0][2] = ModCell{0, 0, 0xF, 250};  // tempo 250
-    p[32][0] = ModCell{0, 0, 0xC, 0};   // volume 0
+    return song;
+}
+
+// One pattern: `pitch` held from row 0, silenced by a set-volume 0 at row 32.
+Bytes tone_module(int pitch) {
+    ModSong song = tune({Note{0, 1, pitch, 1}});
+    song.patterns[0][32][0] = ModCell{0, 0, 0xC, 0};  // volume 0
     return mod_file(song);
 }
 
@@ -91,6 +108,39 @@
     for (size_t k = a; k < b; ++k)
         sum += x[k] * x[k];
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// Expects the sine sample played at `period` in `x` from `from_s` to `to_s` seconds, to 0.5 %.
+void expect_pitch(const std::vector<double>& x, double from_s, double to_s, int period) {
+    const std::vector<double> part(x.begin() + static_cast<long>(from_s * 44100),
+                                   x.begin() + static_cast<long>(to_s * 44100));
+    const double hz = period_hz(period);
+    EXPECT_NEAR(dominant_hz(part, 100, 2000), hz, hz * 0.005) << "period " << period;
+}
+
+// At least `seconds` of `stream` rendered without the mixer, as mono (left + right), in blocks
+// of changing size. A module repeats without end, so every block must come back full.
+std::vector<double> render_alone(SoundStream& stream, double seconds) {
+    constexpr float UNTOUCHED = 1e9f;
+    const int32_t sizes[] = {1024, 1, 441, 1000, 7};
+    std::vector<double> out;
+    for (size_t turn = 0; out.size() < seconds * 44100; ++turn) {
+        const int32_t frames = sizes[turn % std::size(sizes)];
+        // Two floats more than the largest block, so that there is always something past it.
+        std::vector<float> buf(2 * 1024 + 2, UNTOUCHED);
+        const int32_t got = stream.render(buf.data(), frames);
+        EXPECT_EQ(got, frames);
+        EXPECT_TRUE(std::all_of(buf.begin() + 2 * frames, buf.end(),
+                                [](float v) { return v == UNTOUCHED; }));
+        if (got != frames) {
+            // Silence for the rest, so that the caller's times stay within the result.
+            out.resize(static_cast<size_t>(seconds * 44100) + 1);
+            break;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+            out.push_back(double(buf[2 * i]) + buf[2 * i + 1]);
+    }
+    return out;
 }
 
 class ModuleCues : public ::testing::Test {
@@ -176,11 +226,9 @@
     // One and a half songs, so the restart from the top is captured.
     const std::vector<double> out = music_alone(SONG_SECONDS * 1.5);
     // Period 254 plays the sample 0.2 % sharp of A 440 Hz (ProTracker's table).
-    const double expected_hz = 440.0 * (3546894.6 / 254) / (MOD_C2_RATE * std::pow(2, 0.75));
     const double half = SONG_SECONDS / 2;
-    // The first 4410 samples (0.1 s) are skipped before the pitch is measured.
-    std::vector<double> first(out.begin() + 4410, out.begin() + static_cast<long>(half * 44100));
-    EXPECT_NEAR(dominant_hz(first, 100, 2000), expected_hz, expected_hz * 0.005);
+    // The first 0.1 s is skipped before the pitch is measured.
+    expect_pitch(out, 0.1, half, 254);
     const double loud = rms(out, 0.1, half - 0.05);
     EXPECT_GT(loud, 1000);
     // The set-volume 0 at row 32 silences the second half of the pattern.
@@ -195,12 +243,11 @@
         const char* name;
         const char* cue;
         bool plays;
-        double hz;  // dominant pitch, when checked
-    };
-    const double a4 = 440.0 * (3546894.6 / 254) / (MOD_C2_RATE * std::pow(2, 0.75));
+        int period;  // of the note heard, when the cue plays
+    };
     const Case cases[] = {
-        {"kesp/ first", "Music\\Tone.mod", true, a4},
-        {"then at the root", "root.mod", true, 0},
+        {"kesp/ first", "Music\\Tone.mod", true, 254},
+        {"then at the root", "root.mod", true, 339},
         {"not a module", "music/notmod.mod", false, 0},
         {"missing", "intro.mus", false, 0},
         {"FILES.MAP does not apply", "onlymapped.mod", false, 0},
@@ -226,12 +273,69 @@
         }
         EXPECT_EQ(log, "");
         ASSERT_EQ(mixer.channels[MIXER_MUSIC].active, 1);
-        if (c.hz > 0) {
-            const std::vector<double> out = music_alone(0.5);
-            EXPECT_NEAR(dominant_hz(std::vector<double>(out.begin() + 4410, out.end()), 100, 2000),
-                        c.hz, c.hz * 0.005);
-        }
-    }
+        expect_pitch(music_alone(0.6), 0.1, 0.6, c.period);
+    }
+}
+
+TEST(Module, StreamPlaysItsPatternsInOrderAndRepeats) {
+    // 16 beats of four rows fill a pattern, so the second note opens the second pattern.
+    const Bytes mod = mod_file(tune({Note{0, 1, 69, 1}, Note{16, 1, 64, 1}}));
+    std::string why;
+    const std::unique_ptr<SoundStream> stream = module_open(mod.data(), mod.size(), &why);
+    ASSERT_TRUE(stream) << why;
+    EXPECT_EQ(why, "");
+
+    // Both patterns, twice.
+    const int periods[] = {254, 339, 254, 339};
+    const std::vector<double> out = render_alone(*stream, 4 * SONG_SECONDS);
+    const double loud = rms(out, 0.1, 0.6);
+    // The 16-bit scale: with a full scale of 1, left + right could not exceed 2.
+    EXPECT_GT(loud, 100);
+    for (size_t k = 0; k < std::size(periods); ++k) {
+        SCOPED_TRACE("pattern played " + std::to_string(k));
+        const double start = static_cast<double>(k) * SONG_SECONDS;
+        const double end = start + SONG_SECONDS;
+        // The sample's loop holds the note up to the end of the pattern.
+        expect_pitch(out, start + 0.1, start + 0.6, periods[k]);
+        expect_pitch(out, end - 0.6, end - 0.1, periods[k]);
+        EXPECT_GT(rms(out, end - 0.6, end - 0.1), loud / 2);
+    }
+}
+
+TEST(Module, StreamPlaysTheLowestAndHighestNotesAtTheirPitch) {
+    struct Case {
+        int pitch;
+        int period;  // ProTracker's table
+    };
+    for (const Case& c : {Case{48, 856}, Case{60, 428}, Case{83, 113}}) {
+        SCOPED_TRACE(c.pitch);
+        const Bytes mod = tone_module(c.pitch);
+        const std::unique_ptr<SoundStream> stream = module_open(mod.data(), mod.size());
+        ASSERT_TRUE(stream);
+        expect_pitch(render_alone(*stream, 0.6), 0.1, 0.6, c.period);
+    }
+}
+
+TEST(Module, StreamsKeepTheirOwnDataAndPlace) {
+    Bytes buffer = tone_module(69);
+    const std::unique_ptr<SoundStream> first = module_open(buffer.data(), buffer.size());
+    ASSERT_TRUE(first);
+    // The caller's buffer is used again, for another module of the same size.
+    const Bytes other = tone_module(64);
+    ASSERT_EQ(other.size(), buffer.size());
+    std::copy(other.begin(), other.end(), buffer.begin());
+    const std::unique_ptr<SoundStream> second = module_open(buffer.data(), buffer.size());
+    ASSERT_TRUE(second);
+
+    const double half = SONG_SECONDS / 2;
+    const std::vector<double> sounding = render_alone(*first, half);
+    expect_pitch(sounding, 0.1, 0.6, 254);
+    // The second stream starts at its own top, wherever the first one is.
+    expect_pitch(render_alone(*second, half), 0.1, 0.6, 339);
+    // The first one goes on where it was: its silent half, then its note again.
+    const std::vector<double> rest = render_alone(*first, half + 0.6);
+    EXPECT_LT(rms(rest, 0.05, half - 0.1), rms(sounding, 0.1, 0.6) / 100);
+    expect_pitch(rest, half + 0.1, half + 0.6, 254);
 }
 
 TEST(Module, RefusesWhatIsNotAModule) {
@@ -254,6 +358,8 @@
         // A refusal returns null and explains why in the string.
         EXPECT_EQ(module_open(c.data.data(), c.data.size(), &why), nullptr);
         EXPECT_FALSE(why.empty());
+        // The reason is optional.
+        EXPECT_EQ(module_open(c.data.data(), c.data.size()), nullptr);
     }
 }
 
